Paging through a round's competitors and pressing OK in the points editor do more work than the operator's edits call for. Leaving a changed page duplicates all its texts, and returning to it duplicates them again. OK searches the kept pages once for every competitor of the round, even when nothing was changed, and looks up the competitor's result for rows that were blank and stay blank. Page turns and OK should cost in proportion to what was edited. What is shown, what reaches the round and what Cancel discards must stay as they are.

I start with what happens when the operator leaves a page. Keep decides whether the page is worth remembering, which is the case for a new competitor or when m_edits differs from m_loaded. It then stores Kept{m_loaded, m_edits}, which copies both pages. A page has four identity texts, six points texts and six place texts, so leaving one changed competitor copies 32 strings. Coming back copies 16 more, because Show assigns kept->second.edits to m_edits and leaves the same texts in m_kept.

None of the copies made in Keep is needed. Next calls Keep and then Show, and Show assigns m_shown, m_loaded and m_edits afresh. Accept also begins with Keep and ends with Show(m_shown). After Keep the two members are therefore only waiting to be overwritten, and their texts can be moved into the map. Most numbers and places are short enough for the string's internal buffer, where a move costs about as much as a copy. The gain lies in longer names and class names, whose copies allocate.

On the way back, Show can move the edits out of the map as well, but then the entry holds a page whose texts are in an unspecified state. I could leave that entry in place, because Keep overwrites or erases it before anyone reads it again. I prefer to erase it in Show. The rule is then easy to state: while a page is shown, m_kept holds only the changed pages of other competitors, and the shown page lives in m_loaded and m_edits.

That rule also simplifies Keep. Its else branch exists to drop an old entry when the operator types the loaded values back. With the new Show, the shown competitor has no entry at that point, so an unchanged page simply stores nothing. The price is that a page which is revisited and still changed frees its map node and allocates another one, where today the node is reused. I accept one node allocation in exchange for the string copies it replaces.

The second cost is in Accept. It walks all competitors of the round and calls m_kept.find for each, however few pages were kept. The direction of that walk is deliberate: it goes through the round's own competitors, so a kept pointer that has left the round is never dereferenced. Iterating over m_kept instead would be shorter, but it would give up that protection or need a separate membership check for each key. I keep the walk and let it end early.

To do that, Accept erases each entry once Write has stored it, and the loop breaks as soon as m_kept is empty. The entries still to be written are then exactly the entries in the map, so no extra counter is needed. If a stale pointer is among them, the map never becomes empty and the walk runs to the end, as it does today. The m_kept.clear() after the loop has to stay, because it discards such leftovers.

Take a round of 200 competitors in which only the third was changed. The present loop performs 200 lookups, while the new one performs three and breaks at the start of the fourth pass. With no change at all, 200 lookups become none. When Accept adds a new competitor to that round, the walk covers 201 competitors today, although the entry for nullptr is already written and erased. With the new check the loop stops at once, since paging is off for a new competitor and no other page can have been kept.

The third cost is in Write. For each row it fetches the round result and calls FindResult before it checks whether the texts are blank or changed. FindResult probably searches the competitor's results one by one. A row that was blank when loaded and is still blank cannot lead to any store. If the result is missing, the blank check continues to the next row, and if the result exists, neither comparison finds a difference. Testing the texts first therefore avoids the lookup without changing the outcome.

Suppose the round has six results, the competitor has only the first, and the operator changes the number from "7" to "8". Today Write calls FindResult six times, and five of those calls are for blank rows that store nothing. With the texts tested first it calls FindResult once, for the first row. Now suppose the operator types points "12" and place "?" into a blank row. The points differ from the loaded text, so the row still reaches FindOrAddResult and gets 12 points and an empty place.

It is tempting to skip every unchanged row, not just the blank ones. I decide against it because the two are not equivalent. If a row was loaded with "5" and its result has since been removed from the competitor, the present code finds no result, sees text in the row and creates the result again. Skipping the row would silently end that. Clearing a loaded "5" also has to go on to the lookup, since it stores 0. The early test therefore requires that neither text changed and that both are empty. The two comparisons made for it can serve the later SetPoints and SetPosition decisions too.

One difference appears only under memory exhaustion. If an allocation fails between Keep and the following Show, the shown texts have already moved into m_kept, whereas today m_edits would still hold them. In that window a failure already leaves the editor or the round half updated, so I do not build anything around it. The comments that describe m_kept and the order of Keep and Show need to state the new ownership, because a later call to Keep without a following Show would leave a page with unspecified texts.

The tests should pin down behaviour, not timings. One should change a page, leave it, return, leave it again without typing and then accept, expecting the edit to reach the round. Another should return to a changed page, type the loaded values back, accept, and expect the competitor to stay untouched. A third should change the first and last competitors of a round and check that both are written, which guards against ending the walk too early. Rows should be covered as blank left blank, blank with only "?", "12" with "?", and a cleared "5". Apart from queries, the dialog only calls Next, Previous and Accept and works on the texts in between, so it needs no change.

@@ -2,8 +2,10 @@
  * Edits the number, names, class and per-result points and places of a round's competitors as
  * pages of text, writing nothing to the round until Accept. Show loads a page and puts back
  * earlier edits of that competitor; Next and Previous call Keep first, so edits survive paging.
- * m_kept holds, per competitor, the page as loaded and as edited, and Write compares the two to
- * store only what changed. A null competitor stands for a new one, which Accept adds to the round.
+ * m_kept holds the changed pages of the competitors not shown, each as loaded and as edited; the
+ * shown page lives in m_loaded and m_edits alone, and its texts are moved, not copied, when it is
+ * left or shown again. Write compares a page as loaded and as edited to store only what changed.
+ * A null competitor stands for a new one, which Accept adds to the round.
  */
 #include "console/championship/CompetitorPointsEditor.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -79,7 +82,8 @@
     if (next == nullptr) {
         return false;
     }
-    // Must come before Show, which replaces m_shown and m_edits.
+    // Must come before Show, which replaces m_shown and m_edits. Show must follow in turn, as Keep
+    // may move the texts out of m_loaded and m_edits.
     Keep();
     Show(next);
     return true;
@@ -100,18 +104,25 @@
     Keep();
     if (m_shown == nullptr) {
         // Keep always stores an entry for a new competitor, so at() finds it. The entry is erased
-        // afterwards so that the next new competitor starts from a blank page.
+        // afterwards so that the next new competitor starts from a blank page and the walk below
+        // does not go on looking for it.
         Write(*m_round.AddCompetitor(), m_kept.at(nullptr));
         m_kept.erase(nullptr);
     }
     // Walks the round's own competitors rather than the keys of m_kept, so a kept pointer that is
-    // no longer in the round is never dereferenced.
+    // no longer in the round is never dereferenced. Each page written leaves m_kept, and the walk
+    // ends as soon as none is left.
     for (const auto& competitor : m_round.GetCompetitors().Items()) {
+        if (m_kept.empty()) {
+            break;
+        }
         const auto kept = m_kept.find(competitor.get());
         if (kept != m_kept.end()) {
             Write(*competitor, kept->second);
-        }
-    }
+            m_kept.erase(kept);
+        }
+    }
+    // Only pages of competitors that are no longer in the round can be left.
     m_kept.clear();
     // Reloads from the round, making the values just written the new basis for comparison.
     Show(m_shown);
@@ -146,17 +157,23 @@
     const auto kept = m_kept.find(competitor);
     // m_loaded is always fresh from the round, while the edits come from the earlier visit if
     // there was one.
-    m_edits = kept != m_kept.end() ? kept->second.edits : m_loaded;
-}
-
+    if (kept == m_kept.end()) {
+        m_edits = m_loaded;
+        return;
+    }
+    // The emptied entry goes; Keep makes a new one if the page still differs when it is left.
+    m_edits = std::move(kept->second.edits);
+    m_kept.erase(kept);
+}
+
+// Every caller goes on to Show, which fills m_loaded and m_edits again, so their texts can be
+// moved out here.
 void CompetitorPointsEditor::Keep() {
-    // A new competitor is kept even unchanged: OK adds it.
+    // A new competitor is kept even unchanged: OK adds it. Edits typed back to the loaded values
+    // store nothing, and Show has already dropped the earlier entry, so Accept leaves that
+    // competitor alone.
     if (m_shown == nullptr || m_edits != m_loaded) {
-        m_kept[m_shown] = Kept{m_loaded, m_edits};
-    } else {
-        // Edits typed back to the loaded values drop the entry, so Accept leaves that competitor
-        // alone.
-        m_kept.erase(m_shown);
+        m_kept[m_shown] = Kept{std::move(m_loaded), std::move(m_edits)};
     }
 }
 
@@ -179,6 +196,15 @@
         competitor.SetClass(now.className);
     }
     for (size_t row = 0; row < GetRowCount(); ++row) {
+        const bool pointsChanged = now.points[row] != was.points[row];
+        const bool positionChanged = now.positions[row] != was.positions[row];
+        // A row that was blank and still is stores nothing, whether or not the competitor has the
+        // result, so the result is not looked up. An unchanged row with texts goes on: its result
+        // may have been removed since loading and is then made again.
+        if (!pointsChanged && !positionChanged && now.points[row].empty() &&
+            now.positions[row].empty()) {
+            continue;
+        }
         const Championship::CRoundResult& roundResult = *m_round.GetResult(row);
         const bool keepPosition = now.positions[row] == kKeepPosition;
         Championship::CCompetitorResult* result = competitor.FindResult(roundResult.GetId());
@@ -197,10 +223,10 @@
         }
         // Compared as text, so untouched points are not parsed back from their short form.
         // Clearing "5" counts as a change and stores 0; the result itself stays.
-        if (now.points[row] != was.points[row]) {
+        if (pointsChanged) {
             result->SetPoints(PointsOf(now.points[row]));
         }
-        if (!keepPosition && now.positions[row] != was.positions[row]) {
+        if (!keepPosition && positionChanged) {
             result->SetPosition(now.positions[row]);
         }
     }
